Bring the English texts of the settings page up to the Chinese ones. When a plugin other than the Markdown vault is mounted, an English reader gets the Chinese lead-in "当前挂载: " in front of the plugin id. The two AI permission rows also describe the consent differently in English, and the page subtitle, the connected state, the encryption hint, the sign-in pitch, the plugin row, the channel row and the mounted vault leave out facts that the Chinese gives. English readers should be told the same things there. The Chinese texts must stay exactly as they are.

The one plain defect is in `settingsMountedPlugin`. It returns `QStringLiteral("当前挂载: ") + pluginId` and never goes through `pick`, so the language flag has no effect on it. The two functions above it, `settingsMountedMarkdownNotes` and `settingsMountedMarkdownVault`, do use `pick` and begin their English wording with "Mounted: ". An English reader therefore sees a translated subtitle for the Markdown workspaces and a Chinese one for any other plugin.

The settings screen calls `settingsMountedPlugin` with the id in the second channel whenever that id is not the Markdown workspace, so an ordinary plugin swap is enough to reach the Chinese text. With `pluginId` equal to "reader", `AppStrings::english()` gives "当前挂载: reader" today. It should give "Mounted: reader", while `AppStrings::chinese()` should keep giving "当前挂载: reader".

The cause is that the lead-in is written out three times, twice inside a `pick` pair and once as a bare literal. Replacing the bare literal with a `pick` call would cure the symptom and leave three copies to keep in step. I prefer a small function in an unnamed namespace, `mountedWorkspace`, which chooses the lead-in from `isZh()` and appends a name. The three members then supply only the part that differs between them.

The helper takes the `AppStrings` object because `isZh()` is public, which means the helper needs no declaration in the class. It builds both lead-ins with `QStringLiteral`, as the current plugin text does, and the members pass only literals to `pick`, which is how this file uses it. The Chinese results are the same characters as before: "当前挂载: " followed by "Markdown 笔记" is exactly the present string, including the space after the colon.

The other differences are omissions or shifts of meaning inside pairs that do go through `pick`. The comment at the top says the two wordings are not always literal translations of each other, and that freedom is reasonable. It says nothing, however, about facts that only one language mentions. I want the comment to keep the freedom of wording and to add that readers of either language have to learn the same things.

The permission rows matter most, because the existing comment says the subtitle is what the user reads before giving consent. The Chinese todo subtitle says the model rewrites and shortens titles and automatically adjusts priorities by importance. The English one says "reorganize tasks by priority", which reads like sorting by priorities that stay as they are. Someone could agree to that and then be surprised that a priority has changed.

The title of the same row errs in the other direction. "Allow AI to Manage Todos" could include creating or deleting tasks, whereas the Chinese speaks of organizing and refining them. I change the title to "Allow AI to Organize & Refine Todos", so that it and the subtitle describe one permission. Only the description changes here; what the permission allows is decided elsewhere.

For Markdown drafts, the Chinese names summaries, reports and drafts, while the English mentions only "generated drafts". The comment above the function already records that difference as a fact about the Chinese text. A summary saved into the vault is not obviously a draft, so the English should list the same three kinds. The comment then has to stop attributing the examples to one language.

On the account card, "Connected" does not say what is connected, while the Chinese says cloud sync. The encryption hint offers to "manage security" where the Chinese names the passcode, and `passcodeNeeded` in the class suggests that passcode is already the English term here. The new hint reads "End-to-end encryption is active. Tap to manage your passcode or sync now.", which keeps both actions and spells out the abbreviation.

The sign-in pitch in English mentions zero-knowledge sync across devices, but not the backup, the end-to-end encryption, or that tasks and notes move between phone and computer. I put one sentence with those facts in front of the present one, as an adjacent string literal. The existing sentence stays unchanged as the call to action. The first literal has to end with a space, otherwise the two sentences run together.

The remaining gaps are small. The page subtitle lacks extensions, the plugin subtitle mentions workspaces but not extensions, and the channel row drops "(Channel 1)", which tells the reader which channel is meant. For the channel row I use "Reading/Notes (Channel 1)", because "Reading/Notes Channel (Channel 1)" would say channel twice.

The vault subtitle is where the file openly documents a one-sided promise: the Chinese adds that the vault can be swapped for a reader while running. English currently gives "Mounted: Markdown Vault"; it becomes "Mounted: Markdown Vault (hot-swappable for a reader)". I keep the remark inside the name passed to the helper, since the notes and plugin texts make no such promise. The comment that calls this a matter for one language only becomes false and needs rewriting.

Longer English is the main cost. The consent subtitles, the pitch and the connected label all grow, and whether the rows and the card wrap or elide on a narrow window still has to be checked in the widgets. I keep the connected label to three words for that reason. No signature changes, so callers compile as they do now, and an empty plugin id still yields only the lead-in, in the reader's own language.

A test should pin `settingsMountedPlugin("reader")` in both languages, along with both wordings of the notes and vault texts, because those three now share one lead-in. For the reworded pairs, it should check that the Chinese strings are unchanged and that the English pitch has exactly one space between its two sentences. Checking the two consent subtitles in full is also worthwhile, since a later rewording there changes what the user agrees to.

@@ -3,14 +3,31 @@
 
 namespace kv {
 
+namespace {
+
+// The channel row's subtitle for the workspace `name`. The texts about a mounted workspace all
+// start here, so the lead-in follows the language whichever workspace is named. `name` is shown
+// as given: a caller with a name in two languages chooses the right one first.
+QString mountedWorkspace(const AppStrings& strings, const QString& name) {
+    const QString leadIn =
+        strings.isZh() ? QStringLiteral("当前挂载: ") : QStringLiteral("Mounted: ");
+    return leadIn + name;
+}
+
+} // namespace
+
 // Supplies the texts of the settings page: section headings, the account and sync card, and rows
-// made of a title and a subtitle. Most are fixed pairs for pick, with the Chinese wording first,
-// and the two wordings are not always literal translations of each other. The subtitle of the
-// about row is put together from several pieces and takes the version from appVersionLabel, so
-// that number is not repeated here. Which of the sync or mounting texts applies is left to the
-// caller.
+// made of a title and a subtitle. Most are fixed pairs for pick, with the Chinese wording first.
+// The two wordings need not be literal translations of each other, but a reader of either language
+// has to learn the same things, above all what a permission covers and what a tap leads to. A fact
+// that is added to one wording therefore belongs in the other one as well.
+//
+// The subtitle of the about row is put together from several pieces and takes the version from
+// appVersionLabel, so that number is not repeated here. Which of the sync or mounting texts
+// applies is left to the caller.
 QString AppStrings::settingsPageSubtitle() const {
-    return pick("系统配置 · 个性化定制 · 扩展能力", "System Configuration & Customization");
+    return pick("系统配置 · 个性化定制 · 扩展能力",
+                "System Configuration · Customization · Extensions");
 }
 QString AppStrings::settingsSectionSync() const {
     return pick("同步与多端互联", "Sync & Multi-device");
@@ -38,7 +55,7 @@
     return pick("未登录 · 本地存储模式", "Guest · Local Only");
 }
 QString AppStrings::settingsSyncConnected() const {
-    return pick("云同步已连接", "Connected");
+    return pick("云同步已连接", "Cloud Sync Connected");
 }
 QString AppStrings::settingsE2eeBadge() const {
     return pick("AES-256 E2EE", "AES-256 E2EE");
@@ -46,16 +63,20 @@
 QString AppStrings::settingsSyncInactive() const {
     return pick("未开启多端同步", "Sync Inactive");
 }
-// Says that encryption is in effect and that a tap leads to syncing or security, so it suits the
-// connected state and a card that reacts to a tap. For a guest, settingsSignInPitch has the
-// matching text.
+// Says that encryption is in effect and that a tap leads to the passcode or to syncing, so it
+// suits the connected state and a card that reacts to a tap. For a guest, settingsSignInPitch has
+// the matching text.
 QString AppStrings::settingsE2eeActiveHint() const {
     return pick("端到端加密保护生效中，点击可管理口令或立即同步。",
-                "E2EE active. Tap to sync now or manage security.");
+                "End-to-end encryption is active. Tap to manage your passcode or sync now.");
 }
+// Names what signing in brings: an encrypted backup, and tasks and notes that are the same on
+// phone and computer. The English wording is two sentences, the benefit first and then the call
+// to sign in; the space between them stands at the end of the first literal.
 QString AppStrings::settingsSignInPitch() const {
     return pick(
         "登录 KalmoVessa ID 即可开启零知识端到端加密云备份，随时随地在手机与电脑间无缝同步任务与笔记。",
+        "Back up tasks and notes with end-to-end encryption and keep phone and computer in sync. "
         "Sign in to KalmoVessa ID to enable zero-knowledge cloud sync across devices.");
 }
 QString AppStrings::settingsSyncAndManage() const {
@@ -75,42 +96,52 @@
     return pick("自定义首页展示的智能梳理等快捷指令", "Customize prompt shortcuts on the AI screen");
 }
 QString AppStrings::settingsAllowTodoManagement() const {
-    return pick("允许 AI 整理与优化待办任务", "Allow AI to Manage Todos");
+    return pick("允许 AI 整理与优化待办任务", "Allow AI to Organize & Refine Todos");
 }
-// This is what the user reads before giving consent: the model may reword task titles and change
-// priorities. If the permission comes to cover more than that, both wordings have to say so.
+// This is what the user reads before giving consent, so both wordings name the two things the
+// model may do: reword and shorten task titles, and change priorities without asking again. The
+// second is more than sorting by the priorities that are there, and the text must not sound like
+// that. If the permission comes to cover more, both wordings have to say so.
 QString AppStrings::settingsAllowTodoManagementSubtitle() const {
     return pick("授权大模型重构精简待办标题，并按重要程度自动调整优先级",
-                "Authorize AI to refine titles and reorganize tasks by priority");
+                "Authorize AI to rewrite and shorten todo titles and to adjust priorities "
+                "automatically by importance");
 }
 QString AppStrings::settingsAllowMarkdownDrafts() const {
     return pick("允许 AI 自动保存草稿到 Markdown", "Allow AI to Save Drafts to Markdown");
 }
-// The consent covers saving without a further question, and the target is the Markdown vault. The
-// Chinese wording also names summaries and reports as examples of what gets saved.
+// The consent covers saving without a further question, and the target is the Markdown vault. Both
+// wordings name the three kinds of text that get saved: summaries, reports and drafts. A further
+// kind has to be added to both.
 QString AppStrings::settingsAllowMarkdownDraftsSubtitle() const {
     return pick("授权大模型将生成的总结、汇报与草稿自动保存至知识库目录",
-                "Authorize AI to automatically save generated drafts into Markdown vault");
+                "Authorize AI to automatically save the summaries, reports and drafts it "
+                "generates into the Markdown vault");
 }
 QString AppStrings::settingsManagePluginsSubtitle() const {
-    return pick("浏览插件市场、管理扩展与工作区", "Browse plugin marketplace & manage workspaces");
+    return pick("浏览插件市场、管理扩展与工作区",
+                "Browse plugin marketplace, manage extensions & workspaces");
 }
+// The number tells the reader which channel the row is about, so it stands in both languages.
 QString AppStrings::settingsChannelRow() const {
-    return pick("阅读/笔记通道 (Channel 1)", "Reading/Notes Channel");
+    return pick("阅读/笔记通道 (Channel 1)", "Reading/Notes (Channel 1)");
 }
 QString AppStrings::settingsManage() const {
     return pick("管理", "Manage");
 }
 QString AppStrings::settingsMountedMarkdownNotes() const {
-    return pick("当前挂载: Markdown 笔记", "Mounted: Markdown Notes");
+    return mountedWorkspace(*this, pick("Markdown 笔记", "Markdown Notes"));
 }
-// The Chinese wording adds that the vault can be swapped for a reader while running, which the
-// English one leaves out. An edit to that promise therefore concerns one language only.
+// Both wordings add that the vault can be swapped for a reader while running. The remark is part
+// of this name and not of mountedWorkspace, since the other texts do not make that promise.
 QString AppStrings::settingsMountedMarkdownVault() const {
-    return pick("当前挂载: Markdown 知识库 (可热替换为阅读器)", "Mounted: Markdown Vault");
+    return mountedWorkspace(*this, pick("Markdown 知识库 (可热替换为阅读器)",
+                                        "Markdown Vault (hot-swappable for a reader)"));
 }
+// For a workspace without a wording of its own. The id is shown unchanged in either language;
+// only the lead-in before it is translated.
 QString AppStrings::settingsMountedPlugin(const QString& pluginId) const {
-    return QStringLiteral("当前挂载: ") + pluginId;
+    return mountedWorkspace(*this, pluginId);
 }
 QString AppStrings::settingsThemeSubtitle() const {
     return pick("切换明亮或沉浸深色视觉风格", "Toggle dark or light theme");
